The four shape draws in Random::Generator (insideUnitSphere, insideUnitCircle, onUnitSphere and rotation) spell out the same sampling logic separately. The mapping of a draw to [-1, 1] is written nine times, the unit-length test three times, and the cutoff for points too near the centre twice. A correction to one copy can easily miss the others. The sampling rule and the near-centre rule should each be stated in one place and used by all four functions. A given seed must still produce exactly the same results and consume the same number of draws as today.

The four functions are variations on one algorithm. insideUnitSphere and insideUnitCircle draw a point of the enclosing cube or square and retry until sqrMagnitude() is at most 1.0f. onUnitSphere takes such a point, retries while its squared length is not above 1e-4f, and divides by the length. rotation does both jobs in one loop for four components, with its own copy of the bounds.

The cost lies in how this is written. The expression value() * 2.0f - 1.0f appears three times for the sphere, twice for the circle and four times for the rotation. The constant 1e-4f appears in onUnitSphere with a comment saying why it exists, and again in rotation without that comment. Someone who adjusts the cutoff for directions can easily leave the rotation behind, and nothing in rotation points back to the explanation.

The hard constraint is reproducibility. The functions avoid trigonometry and cbrt because the last bits of those vary between math libraries, and seeded generators are used elsewhere in the program, for example by the particle system. So this has to be a pure restructuring: the same number of NextUInt() calls in the same order, and the same floating-point operations on the results. Replacing the rejection loops with a closed formula would be shorter, but it would change the sequences, so I rule it out.

I split the work into two file-local templates. InsideUnitBall draws one signed value per component and retries until the squared length is at most 1.0f. UnitDirection calls it, retries when the squared length is 1e-4f or less, and otherwise divides by the square root. A single helper with a minimum-length parameter would also work, but the sphere and circle have no lower bound and accept any point near the centre, so they would have to pass an artificial negative limit. Two layers state the two rules separately.

The quaternion is the odd one out, because rotation divides its components by hand and measures it through Quaternion::Dot. Vector4 already has sqrMagnitude() and a division by a float, so I draw the four-dimensional point as a Vector4 and copy its components into the Quaternion at the end. Vector4::sqrMagnitude() sums x, y, z and w squared in the same order as Quaternion::Dot(q, q), and its division is also done per component, so the arithmetic matches. The file needs to include the Vector4 header directly instead of relying on Debug.h to bring it in.

Draw order needs care. Today the braced initialisers guarantee left-to-right evaluation, so x gets the first draw, then y and so on. In InsideUnitBall each component is assigned in its own statement, which fixes the same order just as firmly. The z and w assignments sit behind if constexpr with a requires expression, so Vector2 consumes two draws per attempt, Vector3 three and Vector4 four. The codebase already uses C++20 constraints, so this asks nothing new of the compiler. Passing the components through a function call's argument list would be wrong, because the order of evaluation there is unspecified.

Folding rotation into two nested loops does not alter which attempts succeed. The present condition is sqr > 1e-4f && sqr <= 1.0f, and a failure of either half draws four fresh values. With the helpers, a point that is too long is redrawn inside InsideUnitBall and one that is too short is redrawn by UnitDirection, again with four fresh values. The boundaries keep their sense: exactly 1.0f is accepted and exactly 1e-4f is refused.

Take a rotation whose first four signed values are all 1, which happens when the masked draws are all 0x7FFFFF. The squared length is 4, so both forms reject the point and draw four more. If those come out at about 0.3 each, the squared length is about 0.36, the length about 0.6, and both forms return roughly (0.5, 0.5, 0.5, 0.5) after eight draws. For onUnitSphere, signed values of about 0.001 each give a squared length of about 0.000003. That is below the cutoff, so both forms discard the point and take three more draws.

The comments move with the logic. The reason for rejection sampling belongs on InsideUnitBall, since all four functions now rest on it, and I add there that component order is part of what a seed reproduces. The remark about unreliable directions sits next to the only remaining 1e-4f. In rotation I keep just the fact specific to it, that a uniform direction in four dimensions is a uniform rotation.

No signature changes, so callers are unaffected. The tests that matter compare exact bits for a fixed seed, and the program already has fixed-bit checks that use insideUnitSphere and rotation; they should pass as they stand. It is worth checking that insideUnitCircle and onUnitSphere are pinned just as strictly. A useful extra check compares state() after each call as well as the returned value, because a changed draw count would otherwise only show up in later numbers.

@@ -5,8 +5,37 @@
 #include <random>
 
 #include "engine/base/Debug.h"
+#include "engine/base/Vector4.h"
 
 namespace engine {
+
+namespace {
+// Rejection sampling rather than trigonometry or cbrt, whose last bits vary between math libraries.
+// Components are drawn in the order x, y, z, w, which is part of what a seed reproduces.
+template <class Vector>
+Vector InsideUnitBall(Random::Generator& generator) {
+    const auto signedValue = [&generator] { return generator.value() * 2.0f - 1.0f; };
+    for (;;) {
+        Vector p;
+        p.x = signedValue();
+        p.y = signedValue();
+        if constexpr (requires { p.z; }) p.z = signedValue();
+        if constexpr (requires { p.w; }) p.w = signedValue();
+        if (p.sqrMagnitude() <= 1.0f) return p;
+    }
+}
+
+// A uniform point of the ball, pushed out to its surface, is a uniform direction.
+template <class Vector>
+Vector UnitDirection(Random::Generator& generator) {
+    for (;;) {
+        const Vector p = InsideUnitBall<Vector>(generator);
+        const float sqr = p.sqrMagnitude();
+        // Points near the centre have an unreliable direction.
+        if (sqr > 1e-4f) return p / std::sqrt(sqr);
+    }
+}
+}  // namespace
 
 void Random::Generator::InitState(uint32_t seed) {
     // The Mersenne Twister seeding recurrence spreads one word into four; the state is never all zero.
@@ -57,41 +86,22 @@
     return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
 }
 
-// Rejection sampling rather than trigonometry or cbrt, whose last bits vary between math libraries.
 Vector3 Random::Generator::insideUnitSphere() {
-    for (;;) {
-        const Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector3>(*this);
 }
 
 Vector2 Random::Generator::insideUnitCircle() {
-    for (;;) {
-        const Vector2 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return InsideUnitBall<Vector2>(*this);
 }
 
 Vector3 Random::Generator::onUnitSphere() {
-    for (;;) {
-        const Vector3 p = insideUnitSphere();
-        const float sqr = p.sqrMagnitude();
-        // Points near the centre have an unreliable direction.
-        if (sqr > 1e-4f) return p / std::sqrt(sqr);
-    }
+    return UnitDirection<Vector3>(*this);
 }
 
 Quaternion Random::Generator::rotation() {
-    // A uniform point of the 4D ball, pushed out to the sphere, is a uniform rotation.
-    for (;;) {
-        const Quaternion q{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f,
-                           value() * 2.0f - 1.0f};
-        const float sqr = Quaternion::Dot(q, q);
-        if (sqr > 1e-4f && sqr <= 1.0f) {
-            const float n = std::sqrt(sqr);
-            return {q.x / n, q.y / n, q.z / n, q.w / n};
-        }
-    }
+    // A uniform direction in four dimensions is a uniform rotation.
+    const Vector4 q = UnitDirection<Vector4>(*this);
+    return {q.x, q.y, q.z, q.w};
 }
 
 namespace {
